Several settings tests can pass, or run into undefined behaviour, when the behaviour they guard is broken. The cases for unusable "order" values expect plain defaults, which a wrongly rejected file also gives. The round-trip test never checks some of the values it reads, such as the resume point and the window. The fraction and invalid-path tests use results that may not be there. A full-length shortcut array and the text "oldest" are not confirmed as accepted. Please make these tests fail cleanly when loading or writing goes wrong, and keep what they check today.

`load_settings` returns a plain `Settings` and reports nothing, so a test can judge a load only by the record that comes back. A rejected file gives the default record. If the expected record is also the default one, the comparison cannot tell whether the file was accepted or rejected. That is the common weakness behind most of these places, and the remaining ones read a result without first knowing that it exists.

The clearest instance is the group of unusable "order" values: an object with two names, an empty object, the number 3, an array, and " name" with a leading space. They all expect `defaults`. The rule is that "order" never rejects a file, but `Order::Oldest` is the default order as well as the fallback. These five cases therefore never test the rule they stand for.

Take `{"order": 3}`. A correct loader ignores the 3 and returns a record equal to `Settings()`. A broken loader that rejects the file also returns `Settings()`, so the case passes both times. With `{"swapped": true, "order": 3}` the correct result has `swapped` set to true, while the broken loader gives false, and the comparison fails. The case just above them, where "name" has the value 1, already carries this marker, so I follow the same convention.

I give the marked expectation a name, `only_swapped`, next to `defaults`, because seven order cases need exactly the same one. Repeating the lambda on each line would work too, but a name says what the case means: the file was accepted and the value under test had no effect. The comment beside it explains why `defaults` is the wrong choice for such a case, which should help whoever writes the next one.

Two more shapes belong in the group. A boolean is another JSON type that cannot name an order, and `{"Name": null}` has the accepted object form with a misspelt name. Both should leave Oldest and keep the marker. I also want one larger file in which "order" is an array while the thumbnail size, a shortcut, the language and an unknown key are all set. It shows that an unusable order costs the file none of those values.

That larger file sets "newest_first" to true as well. The presence of "order" stops the rule that turns this flag into Newest, even when the order itself cannot be used. So the expected record has `newest_first` true and leaves `order` at Oldest. A loader that applied the flag after failing to parse the order would return Newest and fail here.

The fallback hides a fault in the other direction too. If the parser stopped recognising "oldest", loading would still produce Oldest, because that is what a refused text leaves. No loaded record can reveal this, so it needs a direct call to `parse_order_value`. I expect `Order::Oldest` for the text alone and with a null value attached, and a refusal when the attached value is 1. "Oldest" with a capital is refused even beside a null.

The round-trip test has a related problem. `EXPECT_EQ(load_text(written), loaded)` compares the program's reading of its own text with its earlier reading of the hand-written one. If the first load silently dropped the window, `loaded` would have none, the written text would have none either, and both sides would agree. A round trip proves stability, but it does not prove that the values arrived in the first place.

So I check `loaded` against literal values before the text is written: both flags, the resume point, the window, the language, the number of shortcuts and the two shortcuts that the present checks leave out. Of the extra keys, only Thumbnail_Size is compared by value now, so `zz` and `aa` get the same treatment. For the window I expect position 1.5 and -20, size 800 by 600, and maximized. A mix-up of position and size while reading would then show.

I considered building one complete expected `Settings` for that test. It would be about as long, but a failure would say little, since the test framework probably prints such a record as raw bytes. Separate checks name the field that went wrong and match the style of the lines already there. The existing checks stay as they are, because they still cover the extra key count, the key that differs only in case, and the thumbnail size.

The fraction loop has a different fault. It evaluates `load_text(text_of(settings)).resume->fraction`, and `resume` is a `std::optional`. If the program ever wrote a text that it then rejects, the optional would be empty and the access would be undefined behaviour. The test might crash, or compare garbage that happens to be 0, which is the value expected for two of the three inputs.

For the input 1.5 the present line reads the fraction through the optional and compares it with 1. The new lines store 1 in `expected.resume->fraction` and compare whole records, so a rejected file is simply unequal and fails normally. This also covers the other fields on each pass. It relies on `expected` already describing how those fields read back, which it probably does, because the same kind of round trip is made for NaN; that still has to be checked against the test's setup.

The invalid-path test makes the same mistake with `std::expected`. It calls `error()` straight away, which is undefined when `settings_text` succeeds, and success is exactly the regression it is meant to catch. I look at the result first, and if there is a text I record a failure that includes it and continue. An `ASSERT_FALSE` would be shorter, but it would end the test at the first field and hide the state of the others. The check of the error message remains unchanged.

Finally, a shortcut array with five elements is expected to be rejected, but that says little unless four elements are accepted. `Shortcut` has four members, so a loader with its limit at three would still reject five and pass that case. I add a file with two full arrays, `["K", true, true, true]` and `["D", false, false, true]`. The second one also shows that the last element lands in `alt`. None of this needs a change in the program, so every new check should hold with the loader and writer as they are.

@@ -140,7 +140,10 @@
     // 1. The first element spells out std::pair so that the others can be plain braces.
     for (auto [fraction, written] : {std::pair{-infinity, 0.0F}, {1.5F, 1.0F}, {-0.5F, 0.0F}}) {
         settings.resume->fraction = fraction;
-        EXPECT_EQ(load_text(text_of(settings)).resume->fraction, written) << fraction;
+        expected.resume->fraction = written;
+        // The whole record is compared, not the fraction alone: a rejected file has no resume, and
+        // reading a member through an empty optional is undefined rather than a failed check.
+        EXPECT_EQ(load_text(text_of(settings)), expected) << fraction;
     }
 }
 
@@ -160,7 +163,14 @@
          }) {
         Settings settings;
         set(settings);
-        EXPECT_EQ(settings_text(settings).error(), "path contains invalid UTF-8 characters");
+        const auto text = settings_text(settings);
+        // error() is defined only when there is an error, so a path that was let through has to
+        // be caught first. The text then shows which field it was.
+        if (text) {
+            ADD_FAILURE() << "written without an error:\n" << *text;
+            continue;
+        }
+        EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
     }
 }
 
@@ -183,6 +193,20 @@
     EXPECT_EQ(loaded.extra_settings.size(), 3U);
     EXPECT_EQ(loaded.extra_settings.at("Thumbnail_Size"), 3);
     EXPECT_EQ(loaded.thumbnail_size, 333.3F);
+    // The round trip below sets the program against itself: a value lost in the first reading
+    // would be missing on both sides. The remaining values are therefore checked here.
+    EXPECT_TRUE(loaded.swapped);
+    EXPECT_TRUE(loaded.newest_first);
+    EXPECT_EQ(loaded.resume, (Resume{"/p", "/p/x.jpg", 7, 0.5F}));
+    EXPECT_EQ(loaded.window, (Window{{1.5F, -20}, {800, 600}, true}));
+    // Written as an empty text, which is not the same as an absent language.
+    EXPECT_EQ(loaded.language, std::string());
+    EXPECT_EQ(loaded.shortcuts.size(), 3U);
+    EXPECT_EQ(loaded.shortcuts.at("keep"), Shortcut{});
+    EXPECT_EQ(loaded.shortcuts.at("nothing"), (Shortcut{"X", false, false, false}));
+    EXPECT_EQ(loaded.extra_settings.at("zz"),
+              nlohmann::json::parse(R"({"y": [1, -2, 1.5e300, null, true, "é"], "b": {}})"));
+    EXPECT_EQ(loaded.extra_settings.at("aa"), UINT64_MAX);
 
     const std::string written = text_of(loaded);
     EXPECT_EQ(load_text(written), loaded);
@@ -204,6 +228,9 @@
     // An empty std::function tests as false, which the loop below uses to leave the expected
     // settings untouched.
     const auto defaults = Change();
+    // For a file that is accepted although the value under test has no effect. Such a case must not
+    // expect the defaults, since a rejected file gives them too.
+    const auto only_swapped = Change([](Settings& s) { s.swapped = true; });
     // The enclosing object counts as a level: 126 arrays inside it make 127, which is accepted,
     // and 127 make 128, which is rejected.
     const std::string deep_array = std::string(126, '[') + std::string(126, ']');
@@ -268,11 +295,26 @@
         {R"({"order": "largest"})", [](Settings& s) { s.order = Order::Largest; }},
         {R"({"order": {"name": null}})", [](Settings& s) { s.order = Order::Name; }},
         {R"({"order": {"name": 1}, "swapped": true})", [](Settings& s) { s.swapped = true; }},
-        {R"({"order": {"name": null, "newest": null}})", defaults},
-        {R"({"order": {}})", defaults},
-        {R"({"order": 3})", defaults},
-        {R"({"order": ["name"]})", defaults},
-        {R"({"order": " name"})", defaults},
+        // Oldest is both the default and what an unusable order leaves, so these cases need the
+        // marker: without it a rejected file would give the same settings.
+        {R"({"swapped": true, "order": {"name": null, "newest": null}})", only_swapped},
+        {R"({"swapped": true, "order": {}})", only_swapped},
+        {R"({"swapped": true, "order": {"Name": null}})", only_swapped},
+        {R"({"swapped": true, "order": 3})", only_swapped},
+        {R"({"swapped": true, "order": true})", only_swapped},
+        {R"({"swapped": true, "order": ["name"]})", only_swapped},
+        {R"({"swapped": true, "order": " name"})", only_swapped},
+        // The other members keep their values beside an unusable order, and newest_first does not
+        // step in for it.
+        {R"({"thumbnail_size": 300, "newest_first": true, "order": ["newest"],
+             "shortcuts": {"keep": ["K"]}, "language": "fr", "a": 1})",
+         [](Settings& s) {
+             s.thumbnail_size = 300;
+             s.newest_first = true;
+             s.shortcuts["keep"].key = "K";
+             s.language = "fr";
+             s.extra_settings["a"] = 1;
+         }},
         // Later members replace earlier ones, at every level.
         {R"({"order": "name", "order": "newest"})", [](Settings& s) { s.order = Order::Newest; }},
         {R"({"shortcuts": {"keep": ["A"], "keep": ["B"]}})",
@@ -337,6 +379,15 @@
              s.shortcuts["keep"] = Shortcut{};
              s.shortcuts["zap"] = Shortcut{"Z", false, false, true};
              s.shortcuts["undo"] = Shortcut{"", false, true, false};
+         }},
+        // Arrays of the full length are accepted. Without this case, the rejection of one element
+        // more would also pass with a limit that is too low.
+        {R"({"swapped": true, "shortcuts": {"keep": ["K", true, true, true],
+                                            "down": ["D", false, false, true]}})",
+         [](Settings& s) {
+             s.swapped = true;
+             s.shortcuts["keep"] = Shortcut{"K", true, true, true};
+             s.shortcuts["down"] = Shortcut{"D", false, false, true};
          }},
         {R"({"swapped": true, "shortcuts": {"keep": ["K", true, true, true, true]}})", defaults},
         {R"({"swapped": true, "shortcuts": {"keep": "K"}})", defaults},
@@ -375,6 +426,13 @@
     // Null is accepted there and 1 is refused, although the name is a good one.
     EXPECT_EQ(parse_order_value("newest", &null_value), Order::Newest);
     EXPECT_FALSE(parse_order_value("newest", &one));
+    // Loading turns a refused text into Oldest, so a loaded file gives the same settings whether
+    // "oldest" is recognised or not. The direct call tells the two apart.
+    EXPECT_EQ(parse_order_value("oldest"), Order::Oldest);
+    EXPECT_EQ(parse_order_value("oldest", &null_value), Order::Oldest);
+    EXPECT_FALSE(parse_order_value("oldest", &one));
+    // A null beside it does not make a misspelt name acceptable.
+    EXPECT_FALSE(parse_order_value("Oldest", &null_value));
 }
 
 }  // namespace
